On a linked station, a time taken with an unknown or too large clock offset is marked with "*" in the protocol. The window's station controls give the operator no way to look up why a given car is marked, or to see which cars are affected without scanning the protocol.

From the "Stationen" button's menu, the operator should get an overview of the marked times with number, crew, time and reason, and be able to go from an entry to its row. If no time is marked, say so. The status field's tooltip should also tell how many times are marked.

A run's time on a linked station is the difference between two wall clocks, corrected by the measured offset. When that offset is unknown or beyond the tolerance, the bridge marks the time with a "*" at the end of the "Split" cell. The mark warns the operator, but it does not explain itself. The bridge keeps the explanation per car and offers it through `FlagReason`, while the menu built here holds only the settings entry and the two corrections.

What the window does show is fleeting or general. The bridge's `notice` goes to `StatusBar1->showMessage` with 10000 ms, so any reason carried there is gone after ten seconds. `PanelStation` shows the link text and the present offset, and its tooltip repeats exactly the same string. Neither answers the question asked after the race, which is why car 21 has a star and whether it is the only one.

The natural home is the menu of `sbStation`, next to the swap and the reassignment, because a marked time is something the operator judges together with those corrections. I add an entry there that opens a table of the marked times. The `QAction` can be a local variable in `BuildStations`: it is owned by the window, nothing else has to reach it, and so the class declaration stays as it is. Like its neighbours it gets an object name, so a test can find it.

There are two possible sources for the rows. I could ask the bridge's `Flagged` for every number, or I could read the "Split" cells with `StationBridge::Marked`. I take the cells, because the list is meant to explain the stars the operator sees. A protocol loaded from a file may carry stars from an earlier race for which the bridge holds no impulses; asking only `Flagged` would then leave visible stars out of the list.

The reason still comes from the bridge, looked up by the number in the row. If there is no bridge, or it has no reason for that number, the table says "Grund nicht bekannt". That also covers a "Nr." cell that is not a number: `toInt` gives 0, and car 0 has no reason in any ordinary race. A row with a blank "Nr." is left out, since neither the reason nor the later jump could be tied to it.

I consider a submenu with one line per marked car, which would need no dialog. It works for two cars but not for a whole field, and a whole field is realistic: if the offset is unknown for a while, every finish in that time is marked. A scrolling table with the columns number, crew, time and reason copes with both. The first three headings come from `ProtocolColumnTitles`, so they match the protocol's own words.

The dialog is modal, like the number prompts and the settings dialog this window already runs. The cost is that the window's own shortcuts, F9 probably among them, do not act while the table is open, which is equally so for those prompts. I accept that for a short look-up. Impulses and barrier events arrive through the event loop, which `exec` keeps running, so the race itself goes on behind the dialog.

That last point matters for the jump. While the table is open, a finish may arrive and rows may be added or reordered, so a row index remembered from before the dialog can point to another car. I therefore let the dialog return the "Nr." text and call `FindRow` only after it has closed. If the row has disappeared meanwhile, `FindRow` returns -1 and the selection stays where it is. With a number that stands twice in the list, the jump goes to the first of the two rows; `EventController` already treats repeated numbers as something to warn about.

Going to the row uses `SelectRow` followed by `MarkWholeRow`, the window's own ways of moving the selection. It has the same consequences as clicking the row, including for the run buttons, so it happens only when the operator confirms with the button or a double click. Closing the dialog leaves the selection alone. When no time is marked, an empty table would be pointless, so a status message says that no time in the protocol is marked.

The status field should hint that there is something to look up. I put the count into the tooltip and leave the visible text alone, because that text is already two phrases long and its red colour stands for a broken link, not for doubtful times. Without marked times the tooltip stays equal to the text, as it is now. With an error, such as a journal that does not open, the error remains the first line and the count follows if the protocol contains stars.

The tooltip also has to be refreshed at the right moment. Today `UpdateStationPanel` is connected to the bridge's `stateChanged`, which reports changes of the link or the offset, not new times. I connect `runTimed` as well, but queued: the bridge may emit it in the middle of its work, before the mark has been written to the cell, and a direct call could count one time too few. A queued call that arrives after the station parts have been rebuilt is harmless, because `UpdateStationPanel` reads `stationParts_` afresh and returns early when it is null.

As an example, take a protocol in which car 21 has the "Split" cell "+0,41*", car 22 has "+0,80", and the field reads "Ziel verbunden  ·  Uhrenabstand 7,2 ms". Under the present lines the tooltip is that same string and the menu offers nothing about car 21. Under the new lines the tooltip gains a second line, "Markierte Zeiten (*): 1", and the menu entry opens a table with one row: 21, its crew, its time and the bridge's reason. Confirming it selects car 21's row.

If both "Split" cells lack the star, the tooltip is the unchanged string and the entry answers with "Keine Zeit im Protokoll ist markiert" instead of a dialog. If car 21's star comes from a loaded file and the bridge does not know the car, the table still has its row, with "Grund nicht bekannt" as the reason.

A test should pin down that the table holds exactly the starred rows in protocol order, that the reason column matches `FlagReason`, and that an unknown reason gets the fallback text. It should also reorder the protocol while the dialog is open and check that confirming still selects the right car. For the tooltip, the test has to let the event loop run once after a marked finish before it looks, because the refresh is queued.

@@ -1,6 +1,7 @@
 // The main window's part of the start and finish stations: the "Stationen" button and
 // key, the station's journal, link and bridge built from the settings, and the status
-// bar's field with the link's state and the measured clock offset.
+// bar's field with the link's state and the measured clock offset. The button's menu also
+// lists the times marked with "*" and why they are marked.
 
 #include "FormMain.h"
 #include "core/TextRules.h"
@@ -14,9 +15,11 @@
 #include "station/StationSettings.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +27,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +76,73 @@
     // deleting and rebuilding the station parts.
     static station::PasswordStore store;
     return store;
+}
+
+// A time marked with "*" in the protocol, as the operator's overview shows it.
+struct MarkedTime {
+    QString nr;
+    QString crew;
+    QString timeText;
+    QString reason;
+};
+
+// The marked times in the protocol's order. The mark is read from the "Split" cell, so the
+// overview explains the stars the operator sees; the bridge may not know the reason, e.g. for
+// a protocol loaded from a file. A row without a "Nr." is left out.
+std::vector<MarkedTime> MarkedTimes(const protocol::ProtocolModel& model,
+                                    const race::StationBridge* bridge) {
+    std::vector<MarkedTime> marked;
+    for (int row = 1; row < model.RowCount(); ++row) {
+        const QString nr = model.Cell(protocol::Nr, row);
+        if (core::IsBlank(nr) ||
+            !race::StationBridge::Marked(model.Cell(protocol::Split, row))) {
+            continue;
+        }
+        const QString reason = bridge ? bridge->FlagReason(nr.trimmed().toInt()) : QString();
+        marked.push_back({nr, model.Cell(protocol::Fahrer, row), model.Cell(protocol::Zeit, row),
+                          reason.isEmpty() ? u"Grund nicht bekannt"_s : reason});
+    }
+    return marked;
+}
+
+// Shows the marked times; returns the "Nr." whose row the operator wants to see, nothing when
+// the dialog is closed.
+std::optional<QString> ChooseMarkedTime(QWidget* parent, const std::vector<MarkedTime>& marked) {
+    QDialog dialog(parent);
+    dialog.setObjectName(u"MarkedTimesDialog"_s);
+    dialog.setWindowTitle(u"Markierte Zeiten"_s);
+    const auto& titles = protocol::ProtocolColumnTitles();
+    auto* table = new QTableWidget(static_cast<int>(marked.size()), 4, &dialog);
+    table->setObjectName(u"markedTimes"_s);
+    table->setHorizontalHeaderLabels({titles[protocol::Nr], titles[protocol::Fahrer],
+                                      titles[protocol::Zeit], u"Grund"_s});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const MarkedTime& time = marked[static_cast<std::size_t>(row)];
+        const QStringList cells{time.nr, time.crew, time.timeText, time.reason};
+        for (int col = 0; col < table->columnCount(); ++col) {
+            table->setItem(row, col, new QTableWidgetItem(cells[col]));
+        }
+    }
+    table->resizeColumnsToContents();
+    table->setCurrentCell(0, 0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->addButton(u"Im Protokoll zeigen"_s, QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(640, 360);
+    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0) {
+        return std::nullopt;
+    }
+    return marked[static_cast<std::size_t>(table->currentRow())].nr;
 }
 
 } // namespace
@@ -131,11 +203,30 @@
                 10000);
         }
     });
+    auto* showMarked = new QAction(u"Markierte Zeiten …"_s, this);
+    showMarked->setObjectName(u"mStationMarked"_s);
+    connect(showMarked, &QAction::triggered, this, [this, bridge] {
+        const auto marked = MarkedTimes(*model_, bridge());
+        if (marked.empty()) {
+            StatusBar1->showMessage(u"Keine Zeit im Protokoll ist markiert"_s, 10000);
+            return;
+        }
+        const auto nr = ChooseMarkedTime(this, marked);
+        // The race goes on behind the dialog and may move the rows, so the row is looked up
+        // only now.
+        const int row = nr ? model_->FindRow(protocol::Nr, *nr) : -1;
+        if (row >= 1) {
+            SelectRow(row);
+            MarkWholeRow(row);
+        }
+    });
     auto* menu = new QMenu(sbStation);
     menu->addAction(mStation);
     menu->addSeparator();
     menu->addAction(mStationSwap);
     menu->addAction(mStationGive);
+    menu->addSeparator();
+    menu->addAction(showMarked);
     sbStation->setMenu(menu);
     // With MenuButtonPopup a click on the button still runs sbStationClick, while its arrow opens
     // the menu.
@@ -217,6 +308,10 @@
                                             values.offsetToleranceMs, parts);
     // Every state change of the bridge redraws the status field with the link state and offset.
     connect(parts->bridge, &race::StationBridge::stateChanged, this, &FormMain::UpdateStationPanel);
+    // A new time may be a marked one, which the field's tooltip counts; queued, so that the
+    // bridge has written its marks by then.
+    connect(parts->bridge, &race::StationBridge::runTimed, this, &FormMain::UpdateStationPanel,
+            Qt::QueuedConnection);
     connect(parts->bridge, &race::StationBridge::notice, this,
             [this](const QString& text) { StatusBar1->showMessage(text, 10000); });
     // With an event open, its journal records which station took which impulse.
@@ -295,7 +390,13 @@
         bad = !parts->link->IsConnected();
     }
     PanelStation->setText(text);
-    PanelStation->setToolTip(text);
+    // The tooltip repeats the text and adds the number of marked times, if there are any.
+    QString hint = text;
+    const auto marked = MarkedTimes(*model_, parts->bridge);
+    if (!marked.empty()) {
+        hint += u"\nMarkierte Zeiten (*): %1"_s.arg(marked.size());
+    }
+    PanelStation->setToolTip(hint);
     PanelStation->setStyleSheet(bad ? u"QLabel { background: red; color: white; padding: 0 6px; }"_s
                                     : QString());
     PanelStation->show();
